The checks on the found thesauri and dictionaries compare folder index, file name and partner file name. A wrong locale, a wrong path to the data file or a partner taken from another folder would pass unnoticed. Please have the tests pin the locale and both full paths for ordinary files, including a name present in two folders and a thesaurus reached through links.

`namesOf` turns each `WordDataFile` into a string made of `folderIndex`, `fileName` and the file name of `partner`. It never reads `locale` or `path`, and `QFileInfo(f.partner).fileName()` throws away the folder of the partner. The comparison with `listedByQt` is therefore good at answering which files are taken and in what order, but it says nothing about three values that the rest of the program probably depends on: `candidatesFor` selects by locale, and the readers presumably open the two paths.

The gap matters most when two folders hold the same name. Suppose the second folder's `th_en_US_v2.idx` were paired with the first folder's `th_en_US_v2.dat`. `namesOf` would still give `1:th_en_US_v2.idx>th_en_US_v2.dat`, exactly the string for a correct pairing, so an index would be used with a foreign data file and the test would stay green. With a string that holds the locale and both full paths, the correct entry is `en_US|`, then the second folder's index path, then the second folder's data path, and the mistaken pairing differs in its last part.

I could widen `namesOf` itself, but its short strings are what the reference listing produces, and they would have to change on both sides. The expected locale would then most naturally come from the same helper that the program itself probably uses, so a mistake there would cancel out. A separate formatter, `placesOf`, and a separate test with literal locales keep the two questions apart: one test covers which files are found, the other what each entry says. The comment on `namesOf` should point to the new formatter, because it is the place that admits the folder is dropped.

The new test needs only a small set of files. `th_en_US_v2` and `en_US` exist in both folders, which exercises the pairing. `de_DE.dic` exists only in the first folder and gives a second dictionary locale, while `th_fr_FR.idx` exists only in the second and covers a thesaurus name without a version suffix. `th_en_GB_v2` in the second folder is a pair of links to the first folder's files. Its entry should carry the paths of the links, not of their targets, since the name and the folder of the link are what identify it. The expected lists follow the documented order: by file name, then by folder, so `th_en_GB_v2` comes first and the two `th_en_US_v2` entries follow in folder order.

Two details keep the test from being stricter than it should be. Both sides pass through `QDir::cleanPath`, so a doubled separator does not count as a difference, while links stay unresolved because that function works on the text alone. I also leave upper-case names out of the new test: the header documents locales such as `en_US` but does not say what letter case a name like `TH_DE_DE_V2.IDX` yields, and a test should not settle that by accident.

@@ -14,13 +14,23 @@
 
 // Formats each found file as "folder index:file name>partner file name", e.g.
 // "0:th_en_US_v2.idx>th_en_US_v2.dat", so both readings compare as plain string lists; only the
-// partner's file name is kept, not its folder.
+// partner's file name is kept, not its folder (placesOf keeps the folders).
 QStringList namesOf(const std::vector<WordDataFile> &files)
 {
     QStringList names;
     for (const WordDataFile &f : files)
         names << QString::number(f.folderIndex) + ':' + f.fileName + '>' + QFileInfo(f.partner).fileName();
     return names;
+}
+
+// Formats each found file as "locale|path|partner path", e.g.
+// "en_US|/a/th_en_US_v2.idx|/a/th_en_US_v2.dat".
+QStringList placesOf(const std::vector<WordDataFile> &files)
+{
+    QStringList places;
+    for (const WordDataFile &f : files)
+        places << f.locale + '|' + QDir::cleanPath(f.path) + '|' + QDir::cleanPath(f.partner);
+    return places;
 }
 
 // What the folder listing of Qt gives for the same folders, with the same
@@ -101,6 +111,37 @@
         QVERIFY(!thesauri.join(' ').contains("th_en_AU")); // a broken link
         QCOMPARE(namesOf(word_data_files::findDictionaries(folders)), listedByQt(folders, false));
     }
+
+    void localeAndPathsOfTheFoundFiles()
+    {
+        const QString a = testenv::makeTempDir(), b = testenv::makeTempDir();
+        const QStringList folders = {a, b};
+        for (const QString &folder : folders) {
+            for (const char *name : {"th_en_US_v2.idx", "th_en_US_v2.dat", "en_US.dic", "en_US.aff"})
+                QVERIFY(testenv::writeFile(folder + '/' + name, "x"));
+        }
+        for (const char *name : {"de_DE.dic", "de_DE.aff"})
+            QVERIFY(testenv::writeFile(a + '/' + name, "x"));
+        for (const char *name : {"th_fr_FR.idx", "th_fr_FR.dat"})
+            QVERIFY(testenv::writeFile(b + '/' + name, "x"));
+        // Links into the other folder: the entry names the links, not their targets.
+        QVERIFY(QFile::link(a + "/th_en_US_v2.idx", b + "/th_en_GB_v2.idx"));
+        QVERIFY(QFile::link(a + "/th_en_US_v2.dat", b + "/th_en_GB_v2.dat"));
+        // The entry of a file that has its partner beside it in `folder`.
+        const auto place = [](const QString &locale, const QString &folder, const QString &file,
+                              const QString &partner) -> QString {
+            return locale + '|' + QDir::cleanPath(folder + '/' + file) + '|' + QDir::cleanPath(folder + '/' + partner);
+        };
+        const QStringList thesauri = {place("en_GB", b, "th_en_GB_v2.idx", "th_en_GB_v2.dat"),
+                                      place("en_US", a, "th_en_US_v2.idx", "th_en_US_v2.dat"),
+                                      place("en_US", b, "th_en_US_v2.idx", "th_en_US_v2.dat"),
+                                      place("fr_FR", b, "th_fr_FR.idx", "th_fr_FR.dat")};
+        QCOMPARE(placesOf(word_data_files::findThesauri(folders)), thesauri);
+        const QStringList dictionaries = {place("de_DE", a, "de_DE.dic", "de_DE.aff"),
+                                          place("en_US", a, "en_US.dic", "en_US.aff"),
+                                          place("en_US", b, "en_US.dic", "en_US.aff")};
+        QCOMPARE(placesOf(word_data_files::findDictionaries(folders)), dictionaries);
+    }
 };
 
 QTEST_MAIN(TestWordDataFiles)
